The test that points Qt at a folder without translations starts with Qt already in English. It would therefore pass even if a translation put earlier stayed in place. The tests should fail when Qt's Russian texts survive such a folder, whether Russian or another language is asked for, and also when they survive a request for no language. Otherwise users could be left with stale texts unnoticed.

The present check calls `UseQtTranslationFor(&Languages[2], empty.path())`, expects false, and then expects `QCoreApplication::translate("QPlatformTheme", "Cancel")` to give "Cancel". Nothing in the test has put a translation in place before that call, and `TearDown` asks for none after every test of the fixture. Qt is therefore most likely in English already, and "Cancel" comes back whatever the call does. Russian goes in only afterwards, so no check follows it that could show whether it goes away again.

That matters because `UseQtTranslationFor` is declared to put a translation in place of the one put before, with Qt showing its English texts when there is none. Suppose it returned false for the empty folder but kept the old translator installed. Under the present lines the first translation is "Cancel", the later call with the default folder gives "Отмена", and the test passes. If Russian is in place first, the same fault gives "Отмена" where "Cancel" is expected, and the test fails. With correct behaviour the result is false and "Cancel".

I keep the existing check from the English start, since an empty folder must also be harmless then, and add the Russian start after it. Two requests are worth making against the empty folder: `Languages[1]`, a different language from the one in place, and `Languages[2]`, Russian itself. The second would catch a shortcut that sees the same language and ignores the changed folder. Russian has to be put back before each request, because the first one should already have removed it. The index goes into the failure message so that the two cases can be told apart.

The same gap exists for `nullptr`. `TearDown` passes it to clean up but ignores the result, so a failure there could leak Russian texts into a later test and show up in the wrong place. A short test of its own puts Russian in place, passes `nullptr`, and expects false and "Cancel". I prefer this to asserting in `TearDown`, where some tests have nothing to take away and the check would again prove little.

Both tests need a starting point that is known to be Russian, so a fixture helper puts it in place and asserts both the return value and "Отмена". Those assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into misleading checks. The helper also carries the two checks that now close the folder test, so the recovery from an empty folder to the default one stays pinned. I read the text through `translate` rather than from a button, because that answers immediately and does not depend on a language-change event being delivered. The program's own code needs no change for this.

@@ -63,6 +63,14 @@
   void TearDown() override {
     UseQtTranslationFor(nullptr);
     ResetLanguages();
+  }
+
+  // Qt's text for a Cancel button, as Qt translates it at this moment.
+  static QString CancelInQt() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+  // Puts Qt's Russian in place, so that a check for English after it can fail.
+  static void PutRussian() {
+    ASSERT_TRUE(UseQtTranslationFor(&Languages[2]));
+    ASSERT_EQ(CancelInQt(), QString::fromUtf8("Отмена"));
   }
 };
 
@@ -140,9 +148,22 @@
   ASSERT_TRUE(t.ok) << t.error;
   QTemporaryDir empty;
   EXPECT_FALSE(UseQtTranslationFor(&Languages[2], empty.path()));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-  EXPECT_TRUE(UseQtTranslationFor(&Languages[2]));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+  EXPECT_EQ(CancelInQt(), "Cancel");
+  // The Russian put before goes, whether another language is asked for or Russian itself.
+  for (const size_t index : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(PutRussian());
+    EXPECT_FALSE(UseQtTranslationFor(&Languages[index], empty.path())) << index;
+    EXPECT_EQ(CancelInQt(), "Cancel") << index;
+  }
+  ASSERT_NO_FATAL_FAILURE(PutRussian());
+}
+
+TEST_F(QtTranslation, NoLanguageTakesAwayTheTranslationPutBefore) {
+  LoadedTable t(kTable);
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_NO_FATAL_FAILURE(PutRussian());
+  EXPECT_FALSE(UseQtTranslationFor(nullptr));
+  EXPECT_EQ(CancelInQt(), "Cancel");
 }
 
 }  // namespace
